Matching tested proxies back to a stored list copies more text than it needs. For each readable line, index_lines_by_key builds a full entry with its own host, user and password strings, although the key uses only the host and the port. Some lines with a bad port also have their host copied before they are rejected. Stored lists can be very long, so this work adds up. Please make indexing avoid separate copies of the credentials, and copy nothing for a line that turns out not to be a proxy. Accepted lines, parsed entries, labels and index contents must stay exactly as they are.

The weak point is index_lines_by_key. For each line it calls parse_proxy_line, which returns a ProxyEntry holding three std::string members, and then passes that entry to proxy_key. proxy_key reads entry.host and entry.port and nothing else. The user and password strings are therefore built for each readable line and destroyed a moment later without being read.

The comment above Fields says that lists of a million lines go through the colon splitter, and for that reason it uses no heap. The splitter itself keeps that promise, because part is an array of std::string_view. The promise ends one step later, because Fields::operator[] wraps the chosen field in a std::string, and the two shapes without '@' use that operator to fill the entry.

There is a smaller waste on the rejection path. In the '@' shape and in the bracketed shape, entry.host is assigned before parse_port_text has accepted the port. A line such as "u:p@h:x" copies "h" into a string, and only then does "x" fail as a port and the function return std::nullopt. The plain shape already checks the port first.

The cause is that parse_proxy_line does two jobs at once: it decides where the parts of a line are, and it takes ownership of them. Callers that keep an entry need the second job. The index only needs the first, because it stores the whole line as its value anyway and derives the key from two of the parts. I want to separate these two jobs and leave the parsing rules alone.

So the reading moves into an internal function, read_parts, which returns an optional LineParts. That struct has the same four members as ProxyEntry, but its texts are views into the line. parse_proxy_line becomes a thin wrapper that calls read_parts and copies the views into a ProxyEntry once the line is known to be good. Its signature and its results stay the same, which matters because the test run, the proxy pages and the tests all call it.

The key needs the same treatment, because proxy_key takes a ProxyEntry and the index no longer has one. I move its body into make_key, which takes a host view and a port, and proxy_key calls that. The alternative is to write the host and port formatting a second time inside index_lines_by_key, but then the bracket rule for hosts with a ':' would exist twice. The index is only useful if its keys equal the labels that proxy_key gives, so one function should produce both.

I also considered making ProxyEntry itself hold views. That would change a public type, and its holders would then depend on the lifetime of the text they parsed. parse_proxy_lines returns entries that outlive the parsing loop, so owning strings are the right choice there. Another option is a shortcut in the index that looks for the host and port directly in the raw line. That would be a second parser for three shapes, and it could easily drift away from the first one.

Lifetime is the main thing to check with views. In index_lines_by_key, line is a view into the text argument, and read_parts returns views into line, which are used within the same loop iteration. make_key returns an owning std::string, and the map value is built with std::string(line), so nothing in the map refers to the input. In parse_proxy_line the copies are made before the function returns, so the caller never holds a view.

With views in place, Fields no longer needs operator[]. Its one useful property was that a missing field read as an empty string. The array already gives that, because a default-constructed std::string_view is empty and split_colon writes only the fields it finds. Reading fields.part[3] for a line with two fields therefore yields an empty view, and the password stays empty as it does now. I keep that fact as a comment on the array, since the readers now rely on it directly.

The credentials in the '@' shape are split by hand today: the first ':' separates user from password, and without a ':' the whole text is the user. split_colon with a maximum of 2 does exactly this, because it makes at most one cut and leaves the remainder in the last field. "u:p:w" gives "u" and "p:w" both ways, and "u" alone gives "u" and an empty password both ways. Using it there lets the branch end in the same pattern as the other two shapes.

Take the stored line "h:1:u:p". Today the index gets an entry with host "h", port 1, user "u" and password "p", and proxy_key turns it into "h:1"; three strings are built before the key exists. With read_parts the same four parts are found as views, make_key receives "h" and 1 and returns "h:1", and the map stores the unchanged line under it. Short texts like these probably fit inside the std::string object, so the heap saving appears mainly with longer hosts and credentials, but the copying goes away in each case.

For a bracketed line, take "[::1]:1:u:p". The host is "::1" without its brackets, and the key is "[::1]:1" today. make_key applies the same test, a ':' anywhere in the host, so the key remains "[::1]:1". With "[::1]:x" the present code copies "::1" and then rejects "x" as a port. The new code holds only a view at that point, so it returns std::nullopt without having copied the host.

Several small differences between the shapes must survive. Only the plain form trims blanks around the port, so that trim_unicode call stays where it is and is not moved into shared code. In the '@' shape an unbracketed host may keep colons of its own, because the last ':' of the address splits off the port. The index must also keep using insert_or_assign, so that a later line with the same key wins, and it must still drop a '\r' only before a '\n'. None of these rules has to change to get rid of the copies.

The tests for entries, keys and the index should pass without any change, and they are the main protection here. A useful extra check would take one line of each shape, with and without credentials, and assert that the index holds exactly the key that proxy_key gives for the parsed entry, with the original line as its value. It should also include a missing password, a password containing ':', and a bad port in the '@' and bracketed shapes. Those are the places where replacing strings with views could go wrong unnoticed.

@@ -1,9 +1,10 @@
 /*
  * After trim_unicode and the removal of any scheme prefix, a pasted line is read in one of three
  * shapes, chosen by whether it holds '@' and whether it starts with '['; each shape fills host,
- * port and optional credentials. proxy_key turns a parsed entry back into a label without
- * credentials, which build_check_rows uses for row labels and index_lines_by_key for matching
- * stored lines.
+ * port and optional credentials as views into the line. parse_proxy_line copies them into a
+ * ProxyEntry; index_lines_by_key needs only host and port and makes no copy of the credentials on
+ * their own. Its keys and the labels of proxy_key, which build_check_rows uses for its rows, both
+ * come from make_key, so a tested row finds its stored line.
  */
 #include "checker/proxy_line.hpp"
 
@@ -18,11 +19,9 @@
 // Splits at ':' into at most `max` (up to 4) fields; the last field keeps any further ':'. No heap:
 // lists of a million lines go through here.
 struct Fields {
+  // A field the line did not have stays an empty view, so a missing user or password is empty.
   std::array<std::string_view, 4> part;
   size_t count = 0;
-  // A field the line did not have reads as an empty string, so a missing user or password stays
-  // empty.
-  std::string operator[](size_t i) const { return i < count ? std::string(part[i]) : std::string(); }
 };
 
 Fields split_colon(std::string_view text, size_t max) {
@@ -48,7 +47,34 @@
   return static_cast<uint16_t>(*value);
 }
 
-std::optional<ProxyEntry> parse_proxy_line(std::string_view line) {
+namespace {
+
+// A proxy line taken apart. The texts are views into that line, so reading copies nothing; whoever
+// keeps a part longer than the line has to copy it.
+struct LineParts {
+  std::string_view host;  // a bracketed IPv6 address without its brackets
+  uint16_t port = 0;
+  std::string_view user;
+  std::string_view pass;
+};
+
+// The one place that forms keys, for parsed entries and for lines that are only indexed.
+std::string make_key(std::string_view host, uint16_t port) {
+  // Any ':' in the host is taken as an IPv6 address and bracketed, like the "[v6]:port" input
+  // form.
+  const bool bracket = host.find(':') != std::string_view::npos;
+  const std::string digits = std::to_string(port);
+  std::string key;
+  key.reserve(host.size() + digits.size() + 3);
+  if (bracket) key += '[';
+  key += host;
+  key += bracket ? "]:" : ":";
+  key += digits;
+  return key;
+}
+
+// Finds the parts of one line; no value when the line is blank, a comment or not a proxy.
+std::optional<LineParts> read_parts(std::string_view line) {
   std::string_view t = trim_unicode(line);
   if (t.empty() || t.front() == '#') return std::nullopt;
 
@@ -61,7 +87,7 @@
   while (!t.empty() && t.back() == '/') t.remove_suffix(1);
   if (t.empty()) return std::nullopt;  // a bare scheme ("socks://") names no proxy
 
-  ProxyEntry entry;
+  LineParts parts;
   // The last '@' splits, so "u:p@ss@h:1" gives the credentials "u:p@ss" and the address "h:1".
   if (const size_t at = t.rfind('@'); at != std::string_view::npos) {
     // user:pass@address, the password may itself hold '@' and ':'.
@@ -71,41 +97,38 @@
     if (!address.empty() && address.front() == '[') {
       const size_t close = address.find("]:", 1);
       if (close == std::string_view::npos) return std::nullopt;
-      entry.host = std::string(address.substr(1, close - 1));
+      parts.host = address.substr(1, close - 1);
       port_text = address.substr(close + 2);
     } else {
       // The last ':' splits, so an unbracketed host may keep colons of its own.
       const size_t colon = address.rfind(':');
       if (colon == std::string_view::npos) return std::nullopt;
-      entry.host = std::string(address.substr(0, colon));
+      parts.host = address.substr(0, colon);
       port_text = address.substr(colon + 1);
     }
     const auto port = parse_port_text(port_text);
     if (!port) return std::nullopt;
-    entry.port = *port;
-    // The first ':' splits, so the password keeps any later colons.
-    if (const size_t colon = creds.find(':'); colon != std::string_view::npos) {
-      entry.user = std::string(creds.substr(0, colon));
-      entry.pass = std::string(creds.substr(colon + 1));
-    } else {
-      entry.user = std::string(creds);
-    }
-    return entry;
+    parts.port = *port;
+    // At most two fields: the first ':' splits, so the password keeps any later colons.
+    const auto fields = split_colon(creds, 2);
+    parts.user = fields.part[0];
+    parts.pass = fields.part[1];
+    return parts;
   }
 
   if (t.front() == '[') {
     const size_t close = t.find(']', 1);
     // The bracket must be closed and followed at once by ':' and a port; "[::1]" alone fails here.
     if (close == std::string_view::npos || close + 1 >= t.size() || t[close + 1] != ':') return std::nullopt;
-    entry.host = std::string(t.substr(1, close - 1));
+    parts.host = t.substr(1, close - 1);
     // At most three fields: port, user and password, with the password keeping any ':'.
     const auto fields = split_colon(t.substr(close + 2), 3);
     const auto port = parse_port_text(fields.part[0]);
     if (!port) return std::nullopt;
-    entry.port = *port;
-    entry.user = fields[1];
-    entry.pass = fields[2];
-    return entry;
+    parts.port = *port;
+    parts.user = fields.part[1];
+    parts.pass = fields.part[2];
+    return parts;
   }
 
   const auto fields = split_colon(t, 4);
@@ -114,26 +137,28 @@
   // Only this plain form forgives blanks around the port ("1.2.3.4: 8080").
   const auto port = parse_port_text(trim_unicode(fields.part[1]));
   if (!port) return std::nullopt;
-  entry.host = fields[0];
-  entry.port = *port;
-  entry.user = fields[2];
-  entry.pass = fields[3];
+  parts.host = fields.part[0];
+  parts.port = *port;
+  parts.user = fields.part[2];
+  parts.pass = fields.part[3];
+  return parts;
+}
+
+}  // namespace
+
+std::optional<ProxyEntry> parse_proxy_line(std::string_view line) {
+  const auto parts = read_parts(line);
+  if (!parts) return std::nullopt;
+  // The entry outlives the line, so it gets copies of its own.
+  ProxyEntry entry;
+  entry.host = std::string(parts->host);
+  entry.port = parts->port;
+  entry.user = std::string(parts->user);
+  entry.pass = std::string(parts->pass);
   return entry;
 }
 
-std::string proxy_key(const ProxyEntry& entry) {
-  // Any ':' in the host is taken as an IPv6 address and bracketed, like the "[v6]:port" input
-  // form.
-  const bool bracket = entry.host.find(':') != std::string::npos;
-  const std::string port = std::to_string(entry.port);
-  std::string key;
-  key.reserve(entry.host.size() + port.size() + 3);
-  if (bracket) key += '[';
-  key += entry.host;
-  key += bracket ? "]:" : ":";
-  key += port;
-  return key;
-}
+std::string proxy_key(const ProxyEntry& entry) { return make_key(entry.host, entry.port); }
 
 std::vector<std::optional<ProxyEntry>> parse_proxy_lines(const std::vector<std::string>& lines) {
   std::vector<std::optional<ProxyEntry>> out;
@@ -167,10 +192,12 @@
     const size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    // A '\r' is removed only before a '\n', which covers CRLF files; the key comes from the parsed
-    // entry, not from the raw text.
+    // A '\r' is removed only before a '\n', which covers CRLF files; the key comes from the parts
+    // that were read, not from the raw text.
     if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    if (const auto entry = parse_proxy_line(line)) out.insert_or_assign(proxy_key(*entry), std::string(line));
+    // No ProxyEntry here: the key needs host and port only.
+    if (const auto parts = read_parts(line))
+      out.insert_or_assign(make_key(parts->host, parts->port), std::string(line));
   }
   return out;
 }
